A font whose file lies in a subfolder of the resource folder is not found today: the folder search looks only at the resource folder itself, so resources cannot be sorted into folders without losing fonts. Fonts in subfolders should be found by their bare file name, in any case, once the resource folder itself has no readable match. When several files match, the choice should not depend on listing order: the least nested file comes first, then the exact spelling, then path order. A match that cannot be read should give way to the next.

FindData ends with a search of the resource folder. It joins the asked name to the expanded folder and tries that path with ReadWhole. If that fails, it sends a CFoldedNameFinder through SysEnumFiles to look for the same name in another case. The walk record has 0 in its recursive field, so only the resource folder itself is listed. A font file one folder further down is never considered, whatever its spelling.

The finder is also narrow in what it remembers. OnFound leaves early once m_found is not empty, so it keeps the first match that the walk reports and ignores the rest. FindData then makes one attempt to read that path, and its answer is final. If ReadWhole refuses that file, a second file with the same name in another case is not tried, even if it is perfectly usable.

For the subfolder case, take the resource folder as /rsc/ and a font asked for as Romans.fnt, with the file stored at /rsc/fonts/romans.fnt. Under the present lines the direct path /rsc/Romans.fnt fails and the walk of /rsc/ reports no match. Found() is therefore empty and FindData returns false. Under the new lines the walk of /rsc/ still reports nothing, but a second walk with recursive set to 1 reports /rsc/fonts/romans.fnt. That file is read and FindData returns true.

The simplest change would be to turn the 0 into a 1 and leave the rest alone. I decide against it, because the finder keeps the first match it receives. With subfolders in the walk, a file deep in some unrelated folder could then win over one directly in the resource folder, purely because the system listed it earlier. Once the search covers a tree, it needs a rule for choosing between matches.

So the finder has to collect every match rather than one. Each match is kept as a FontFileMatch, which holds its path, its depth and whether its name is spelled exactly as asked. TriedBefore puts them in order: smaller depth first, then exact spelling, then plain comparison of the paths. OnFound inserts each match at its sorted position with std::upper_bound, so Matches() is always ready to use and no separate sorting step can be forgotten.

I take the depth from the number of '/' characters in the path. The walk also reports a level in MSGS_SysFileFound, but I would have to check which number it gives the starting folder and whether it counts upwards. All paths of one walk begin with the same folder, so the count of separators ranks them correctly without that knowledge. OnFound already splits the path at its last '/', so no new assumption about separators is needed.

I keep two walks instead of always making the recursive one. A font that lies in the resource folder under another case is the ordinary reason to reach this code, and it should not pay for listing the whole tree. The call with deep set to false therefore comes first, and the deep walk runs only when the first one yields nothing readable. This also guarantees that a readable file in the resource folder itself always wins over one in a subfolder.

Both walks share a helper, ReadFolded, which creates the finder, runs the walk and tries the matches in order until ReadWhole accepts one. FindData then shrinks to two calls joined by a logical or. The check for a missing ISystem moves into the helper, where the object is used. Without a system object each call returns false, so FindData also returns false, as it does now.

The second example concerns an unreadable match. Suppose simplex.fnt is asked for and /rsc/ holds SIMPLEX.FNT, which ReadWhole refuses, and Simplex.fnt, which is sound. If the walk reports SIMPLEX.FNT first, the present code stores it, fails to read it and returns false. In the new order SIMPLEX.FNT still comes first, because neither name is the exact spelling and 'I' sorts before 'i'. After the refusal, however, Simplex.fnt is tried and read.

This does alter one existing result, and I accept it deliberately. When the resource folder holds two case variants and neither is spelled as asked, the listing order decides today, while the path order will decide afterwards. The listing order probably differs between file systems, so the same drawing could show a different font on another machine. A fixed order is worth more than keeping an accident, and a folder with a single match behaves as before.

Depth ranks above spelling on purpose. With /rsc/a/b/simplex.fnt and /rsc/fonts/SIMPLEX.FNT, the separator counts are 4 and 3, so the second file is tried first although its case differs from the asked simplex.fnt. That matches how the search treats the resource folder itself, where any readable case variant is taken before a subfolder is looked at. Spelling only decides between files that are equally deep.

The deep walk lists the resource folder's own files again, so a file that was refused in the first walk is offered a second time. It is refused again and the loop moves on, which costs little. A font that exists nowhere now costs two walks instead of one, and the second covers the whole resource tree. CGFont0 and CGFont2 both go through FindData when they look for their data, so both gain the subfolders, and both pay that cost for a font that is really missing.

The rule that only bare file names are accepted stays, because FontNameIsBare is still checked before any folder is touched. The finder compares only the last part of each path with the asked name, and it receives only paths that a walk of the resource folder reports. The comment above that check speaks of joining the name to the folder, so it should now also mention looking below it. The header's description of FindData speaks of the resource folder in general, and it could name the subfolders when that file is next changed.

A test should pin down a font that lies only in a subfolder, asked for once in its own case and once in another. It should also place the same name in the resource folder and in a subfolder and expect the bytes of the upper file. Further cases are two subfolder files at different depths, two at the same depth where one has the exact spelling, and an unreadable match followed by a sound one. A name that exists nowhere must still make FindData return false.

@@ -3,7 +3,10 @@
 // transform stack.
 #include "fonts/CGFont.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "basekit/core/GPTable.h"
 #include "basekit/core/ObjRef.h"
@@ -54,7 +57,26 @@
     return KvServices() && MsgI32(KvServices()->Msg(MSG_SvcWCmpI, &m)) == 0;
 }
 
-// Finds, in a walk of one folder, the file whose name equals the asked one
+// A file whose name equals the asked one without regard to case.
+struct FontFileMatch {
+    std::u16string path;
+    std::ptrdiff_t depth;     // the number of '/' in the path
+    bool exact;               // the name is spelled exactly as asked
+};
+
+// The order in which matches are tried: the least nested file first, then the
+// exact spelling, then the order of the paths. The choice between several
+// files thus never depends on the order in which the system lists them.
+bool TriedBefore(const FontFileMatch& a, const FontFileMatch& b)
+{
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    if (a.exact != b.exact)
+        return a.exact;
+    return a.path < b.path;
+}
+
+// Collects, in a walk of a folder, the files whose names equal the asked one
 // without regard to case.
 class CFoldedNameFinder : public IMObject {
 public:
@@ -67,24 +89,30 @@
         return IM_RTN_IGNORED;
     }
 
-    const std::u16string& Found() const { return m_found; }
+    // Every match of the walk, in the order of TriedBefore.
+    const std::vector<FontFileMatch>& Matches() const { return m_matches; }
 
 private:
     void* OnFound(MSGP)
     {
         MPARMPTR(const MSGS_SysFileFound*, f);
-        if (!f || !f->path || !(f->bits & SYSFILE_FILE) || !m_found.empty())
+        if (!f || !f->path || !(f->bits & SYSFILE_FILE))
             return IM_RTN_TRUE;
         const std::u16string path = f->path;
         const size_t cut = path.rfind(u'/');
         const std::u16string name = cut == std::u16string::npos ? path : path.substr(cut + 1);
-        if (SameNameNoCase(name.c_str(), m_name.c_str()))
-            m_found = path;
+        if (!SameNameNoCase(name.c_str(), m_name.c_str()))
+            return IM_RTN_TRUE;
+        // All paths of one walk start with the same folder, so the count of
+        // separators ranks them by how deep they lie below it.
+        const FontFileMatch match{path, std::count(path.begin(), path.end(), u'/'), name == m_name};
+        const auto at = std::upper_bound(m_matches.begin(), m_matches.end(), match, TriedBefore);
+        m_matches.insert(at, match);
         return IM_RTN_TRUE;
     }
 
     std::u16string m_name;
-    std::u16string m_found;
+    std::vector<FontFileMatch> m_matches;
 };
 
 bool ReadWhole(const char16_t* path, GFontData* out)
@@ -103,6 +131,24 @@
     out->size = got;
     out->owned = 1;
     return true;
+}
+
+// Walks the folder, with its subfolders when deep, for files of the asked
+// name in any case, and reads the first of them that can be read.
+bool ReadFolded(const std::u16string& folder, const char16_t* name, bool deep, GFontData* out)
+{
+    ISystem* sys = GPObj<ISystem>(hSystem);
+    if (!sys)
+        return false;
+    ObjRef<CFoldedNameFinder> finder(new CFoldedNameFinder(name));
+    const uint8_t recursive = deep ? 1 : 0;
+    MSGS_SysEnumFiles walk{finder.Get(), MSG_SysFileFound, folder.c_str(), u"*", recursive, 0};
+    sys->SysEnumFiles(&walk);
+    for (const FontFileMatch& match : finder->Matches()) {
+        if (ReadWhole(match.path.c_str(), out))
+            return true;
+    }
+    return false;
 }
 
 uint32_t SafeCode(uint32_t code)
@@ -239,8 +285,8 @@
         }
     }
     // Names come from drawings' font tables: only a bare file name is joined
-    // to the resource folder, so a drawing cannot make the program read
-    // another file.
+    // to the resource folder or looked for below it, so a drawing cannot make
+    // the program read a file from elsewhere.
     if (!FontNameIsBare(name) || !KvServices())
         return false;
     // Only the folder is expanded; the name is joined to it afterwards, so
@@ -249,13 +295,9 @@
     const std::u16string path = folder + name;
     if (ReadWhole(path.c_str(), out))
         return true;
-    ISystem* sys = GPObj<ISystem>(hSystem);
-    if (!sys)
-        return false;
-    ObjRef<CFoldedNameFinder> finder(new CFoldedNameFinder(name));
-    MSGS_SysEnumFiles walk{finder.Get(), MSG_SysFileFound, folder.c_str(), u"*", 0, 0};
-    sys->SysEnumFiles(&walk);
-    return !finder->Found().empty() && ReadWhole(finder->Found().c_str(), out);
+    // The folder itself comes first; the whole tree below it is walked only
+    // for a name that the folder cannot answer.
+    return ReadFolded(folder, name, false, out) || ReadFolded(folder, name, true, out);
 }
 
 void CGFont::FreeData(GFontData* data)
